Statement::Prepare sizes its rows by counting question marks and commas anywhere in the SQL text, including string literals, quoted names and comments. An insert that stores a long comma-separated string as a literal can therefore be refused with "SQL statement has too many parameters or columns.", although it has neither. Shorter texts of that kind get more row slots than they need. Characters inside literals, quoted names and comments should no longer count towards the limits or the row sizes. Texts that exceed the limits outside those places must still be refused with the same message.

Prepare has to create a result row before it calls isc_dsql_prepare, because that call fills in the row's descriptor. At that moment only the SQL text is known, so the code guesses: it walks over the characters, counts '?' and ',', and takes commas + 1 as the number of columns. The question marks give the size of the parameter row later on.

The loop looks at each character in isolation and has no notion of where it stands. A comma that separates two columns and a comma inside 'a,b,c' both add one. The existing comment admits this and treats it as harmless, because the engine's answer corrects the rows afterwards. That holds for the row sizes, but not for the check right after the loop.

That check throws when questionMarks is greater than 32767 or commas is greater than 32766. It runs before the engine has seen anything, so a wrong guess is never corrected there. Take an insert of the form insert into t values ('...') whose literal holds 40000 commas. The text fits under the 65535-byte limit, yet the present loop reaches commas = 40000, and Prepare throws the "too many parameters or columns" exception. The statement has one value and no result columns at all.

The simplest remedy would be to clamp both counts to their maximum and drop the exception. I don't want that, for two reasons. The insert above would then allocate a result row of 32767 slots only to release it again, since it returns no columns. A text that really has too many markers would also lose its early refusal, which happens before Close and so leaves the previously prepared statement usable.

Instead I want the count itself to be better, with a small scanner in the anonymous namespace that steps over the parts of the text that can't hold a marker or a separator. These are single-quoted literals, double-quoted names, line comments and block comments. Everything else is still counted as today, and the check and its message stay as they are.

Doubled quotes need no special case. In 'it''s' the scanner sees one literal that ends at the second quote and another that starts directly after it, so the position at the end is right. The same applies to double quotes. Whether double quotes enclose a name or, in dialect 1, a string makes no difference, because neither can contain a parameter.

The alternative quoting form does need its own case. In q'{it's ?}' the inner apostrophe does not end the literal; it ends at the closing brace followed by an apostrophe. Treated as an ordinary literal, it would put the scanner out of step for the rest of the text. So the scanner consumes whole words, and only when a word is exactly q or Q with an apostrophe directly after it does it look for the matching delimiter. Reading whole words also keeps a longer name that happens to end in q from being mistaken for this prefix.

A literal or block comment that never ends runs to the end of the text. The engine should refuse such a text anyway, so the guess hardly matters there, and the rule keeps the scan linear because no part of the text is searched twice from different openings. A line comment without a final newline is perfectly legal and gets the same treatment. The scan also stops at the first null byte, as the present loop does.

I considered leaving out commas in parentheses too, since function arguments and value lists inflate the column guess. But the output list of an execute block stands in parentheses, so leaving them out would make that guess too low. A guess that is too high costs some memory, while one that is too low costs a Reallocate and a further isc_dsql_describe call. Commas in parentheses therefore keep counting. Commas inside literals, quoted names and comments never separate columns, so skipping them doesn't make the guess too low for a column list that is written out.

The parameter side needs more care. Today questionMarks > 0 also decides whether isc_dsql_describe_bind is called at all. If I used the scanner's count for that, any construct it misreads could hide a real marker, and the statement would end up without a parameter row. So the scanner also records whether a question mark occurs anywhere before the null byte, and that flag decides about the call. The engine keeps the last word on whether there are parameters, and among the texts that pass the check today, the set for which it is asked is the same as now.

It follows that the count can be 0 while the call is still made. The row needs at least one slot in that case, so I pass the larger of 1 and the count. For select a, b from t where c = '?', the present code counts one comma and one mark, giving two columns and one parameter slot. The new code counts one comma and no mark, and still gives two columns and one parameter slot. The engine then reports no parameters, and the existing branch releases the row.

A mixed example shows the difference in size. For insert into t values ('a,b,c', ?) the present loop finds three commas and asks for four result slots, where the scanner finds one comma and asks for two. For the insert with 40000 commas in its literal, the scanner finds none, the check passes, and the result row starts with one slot. If a guess is ever too low, the comparison of sqln with the engine's count already enlarges the row concerned.

Callers will notice one thing: some texts that were refused now reach the engine. That also means they replace the previously prepared statement, as any accepted text does. Texts whose markers or commas outside quotes and comments exceed the limits are refused at the same point as before. The scanner and its result type stay local to this source file, and the signature of Prepare doesn't change.

Tests should pin both sides of the limit. A literal with 40000 commas and another with 40000 question marks must prepare, and so must the same characters in a block comment within an otherwise valid statement. A text with 32768 bare question marks must still throw the LogicException. Beyond that, I would check a real parameter placed after a doubled quote, after a line comment that contains an apostrophe, and after a q'{...}' literal with an inner apostrophe, each expecting exactly one parameter. A text whose only question mark is in a literal should report zero.

@@ -8,6 +8,9 @@
 #include "Row.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace dbc_internals {
 
 namespace {
@@ -15,6 +18,8 @@
 // Limits of the client API: the text's length travels as an unsigned 16-bit
 // number, and the slot guesses are 16-bit signed counts.
 const size_t maxSqlLength = 65535;
+// Both limits below apply to what SlotScanner counts, so question marks and commas inside
+// literals, quoted names and comments are not held against them.
 // The largest signed 16-bit number, as the slot counts in an XSQLDA are shorts.
 const int maxParameters = 32767;
 // One less than the limit above, because Prepare guesses commas + 1 columns: 32766 commas give
@@ -49,6 +54,110 @@
     }
 }
 
+// What the text alone tells about the rows a statement needs, before the engine has seen it.
+struct SlotGuess {
+    // Counted outside literals, quoted names and comments.
+    int questionMarks = 0;
+    int commas = 0;
+    // True when a question mark stands anywhere in the text, even inside a literal. Only without
+    // one is it certain that the statement takes no parameters.
+    bool anyQuestionMark = false;
+};
+
+// Characters of keywords, plain names and numbers. The cast is needed because isalnum is undefined
+// for negative values, which a char above 127 can have.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The character that ends an alternative literal such as q'{it's}'. The four kinds of brackets
+// close with their counterpart, any other character with itself.
+char ClosingDelimiter(char opening)
+{
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// Walks once over an SQL text and counts the question marks and commas that can be parameters and
+// separators. It is not a parser: commas in function calls and value lists count too, since a guess
+// that is too high costs only memory, while one that is too low costs another describe call.
+class SlotScanner {
+public:
+    // The engine reads the text up to its first null byte, so the scan ends there as well. When
+    // there is none, find returns the largest size_t and the size is taken.
+    explicit SlotScanner(const std::string& sql) : text(sql), end(std::min(sql.find('\0'), sql.size())) {}
+
+    SlotGuess Scan()
+    {
+        SlotGuess guess;
+        guess.anyQuestionMark = text.find('?') < end;
+        while (pos < end) {
+            char c = text[pos];
+            if (c == '\'' || c == '"') {
+                // A doubled quote inside the literal ends it here and starts another one at once,
+                // which leads to the same place.
+                SkipPast(pos + 1, std::string(1, c));
+            } else if (c == '-' && Next() == '-') {
+                SkipPast(pos + 2, "\n");
+            } else if (c == '/' && Next() == '*') {
+                SkipPast(pos + 2, "*/");
+            } else if (IsWordChar(c)) {
+                SkipWord();
+            } else {
+                guess.questionMarks += c == '?';
+                guess.commas += c == ',';
+                ++pos;
+            }
+        }
+        return guess;
+    }
+
+private:
+    // Safe on the last character too, because a string can be read at its size and gives a null
+    // byte there.
+    char Next() const { return text[pos + 1]; }
+
+    // Moves behind the next terminator. Without one the rest of the text is skipped: that is right
+    // for a line comment, and an open literal or block comment is refused by the engine anyway.
+    void SkipPast(size_t from, const std::string& terminator)
+    {
+        size_t found = text.find(terminator, from);
+        pos = found < end ? found + terminator.size() : end;
+    }
+
+    // Takes whole words, so that the q of an alternative literal is not confused with the last
+    // letter of a longer name.
+    void SkipWord()
+    {
+        size_t start = pos;
+        while (pos < end && IsWordChar(text[pos]))
+            ++pos;
+        bool isPrefix = pos - start == 1 && (text[start] == 'q' || text[start] == 'Q');
+        if (!isPrefix || pos + 1 >= end || text[pos] != '\'')
+            return;
+        // pos is at the quote and the delimiter follows it. Quotes inside such a literal are plain
+        // characters; only the closing delimiter with a quote after it ends the literal.
+        std::string terminator(1, ClosingDelimiter(text[pos + 1]));
+        terminator += '\'';
+        SkipPast(pos + 2, terminator);
+    }
+
+    const std::string& text;
+    size_t end;
+    size_t pos = 0;
+};
+
 } // namespace
 
 // A null db throws in AttachDatabase before anything is registered, so that call stays outside the
@@ -198,25 +307,18 @@
 }
 
 // Allocates a statement handle, prepares the text, asks for its type, then sizes the result and
-// parameter rows. The rows start from guesses made by counting characters and are corrected by
-// what the engine reports. From the prepare call on, each failure closes the statement, so it ends
-// up either fully prepared or unprepared.
+// parameter rows. The rows start from the guesses of SlotScanner, which passes over literals,
+// quoted names and comments, and are corrected by what the engine reports. From the prepare call
+// on, each failure closes the statement, so it ends up either fully prepared or unprepared.
 void StatementImpl::Prepare(const std::string& sql)
 {
     const char* context = "Statement::Prepare";
     CheckBound(context, sql);
-    // The counts are only guesses, since marks and commas inside literals or function calls count
-    // too. "select a, b from t where c = '?'" gives one comma, so two columns, and one question
-    // mark, though it takes no parameters.
-    int questionMarks = 0;
-    int commas = 0;
-    for (char c : sql) {
-        if (c == '\0')
-            break;
-        questionMarks += c == '?';
-        commas += c == ',';
-    }
-    if (questionMarks > maxParameters || commas > maxCommas)
+    // The counts are only guesses, since commas in function calls or an order by count too.
+    // "select a, b from t where c = '?'" gives one comma, so two columns, and no question mark,
+    // because the one in the literal is passed over.
+    const SlotGuess guess = SlotScanner(sql).Scan();
+    if (guess.questionMarks > maxParameters || guess.commas > maxCommas)
         throw LogicExceptionImpl(context, "SQL statement has too many parameters or columns.");
 
     // Close leaves sqlText alone, so the messages below can still quote it after the statement is
@@ -234,7 +336,7 @@
     int dialect = database->Dialect();
     // Prepare fills this row's descriptor with the column descriptions, so it must exist before
     // the call. The AddRef is the statement's own reference, given back by Release in Close.
-    resultRow = new RowImpl(dialect, commas + 1, database, transaction);
+    resultRow = new RowImpl(dialect, guess.commas + 1, database, transaction);
     resultRow->AddRef();
 
     status.Clear();
@@ -279,11 +381,13 @@
                 throw SQLExceptionImpl(status, context, "isc_dsql_describe failed");
         }
 
-        // Without a question mark there can be no parameter, so the call is saved. Otherwise the
-        // same correction follows as for columns: the row is dropped when the engine finds no
+        // Without a question mark there can be no parameter, so the call is saved. A mark that
+        // seems to stand in a literal or comment still leads to the call, so that the engine and
+        // not the scanner decides whether there are parameters; the row then starts with one slot.
+        // The same correction follows as for columns: the row is dropped when the engine finds no
         // parameters and enlarged when it finds more than guessed.
-        if (questionMarks > 0) {
-            parameterRow = new RowImpl(dialect, questionMarks, database, transaction);
+        if (guess.anyQuestionMark) {
+            parameterRow = new RowImpl(dialect, std::max(1, guess.questionMarks), database, transaction);
             parameterRow->AddRef();
             status.Clear();
             library->isc_dsql_describe_bind(status, &handle, SQLDA_VERSION1, parameterRow->sqlda);
